`sapsim serve` refuses an option written as `--poll=500` and calls it an unknown option, although many command-line tools take that form. Accept a serve option's value after an equals sign as well as in the next argument, and say so in the help text. Existing command lines must keep working.

The loop in `ParseCommandLine` treats the whole argument as the option name. `--poll=500` is compared as it stands with the names in `withValue`, matches none, and ends as `unknown option '--poll=500'`. That message misleads, because the option exists and only the spelling differs. The value can come only from `args[++i]`, so a joined form has no way in.

I split the argument at its first `=` when the loop reaches it, so that `a` holds just the name and the comparisons on `a` need no change. Expanding joined arguments into two entries before the loop would also work, but it needs a second vector and would have to know which arguments are values: in `--repo a=b.json` the second argument must stay whole. Inside the loop this comes for free, because a value taken from the next argument is consumed without being searched for `=`. Under the new lines `--poll=500` gives `a` as `--poll` and `v` as `500`, and `--repo=a=b.json` gives the path `a=b.json`, since only the first `=` splits.

Two results should stay as they are. The help check keeps looking at the whole argument, so `--help=x` remains an unknown option instead of printing the help. The unknown-option message also keeps quoting the whole argument, so `--bogus=1` is reported exactly as typed. `--repo=` has an empty value and now gets `--repo needs a value`, the same answer as an empty or missing next argument; it must not fall through to the following argument. A next argument that looks like an option is still taken as the value.

The tests already call `ParseCommandLine` with `--repo` and `r.json` as separate arguments, and that form takes the same value as before. New cases should pin down `--poll=500`, a value that itself holds `=` in both forms, a joined option followed by a separate one so that `i` advances correctly, `--repo=` as an error, and the full text in the message for `--bogus=1`.

@@ -27,6 +27,7 @@
   sapsim --help       (also -h, -? and /?)
 
 Options of serve:
+  (each takes one value, as the next argument or after '=': --poll 500 or --poll=500)
   --repo FILE        the repository (JSON): logons, release, structures, function interfaces,
                      IDoc types and tables. demo/sapsim-repo.json (in the sources) is a
                      complete example; installed, it is share/velk/sapsim-repo.json under
@@ -128,11 +129,13 @@
     }
     if (args[0] != "serve") return Error("unknown command '" + args[0] + "'");
     ServeOptions& o = c.serve;
-    // Every option takes exactly one value from the next argument. Repeating an option overwrites
-    // its value, except --allow and --fault, which add to what came before.
+    // Every option takes exactly one value, from the next argument or from behind the first '=' of
+    // its own: "--poll 500" or "--poll=500". Repeating an option overwrites its value, except
+    // --allow and --fault, which add to what came before.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (AsksForHelp(a)) {
+        const auto equals = args[i].find('=');
+        const std::string a = args[i].substr(0, equals);
+        if (AsksForHelp(args[i])) {
             c.action = CommandLine::Action::Help;
             c.message = HelpText();
             return c;
@@ -142,11 +145,13 @@
                                                 "--reply-timeout", "--max-sessions", "--greeting-timeout"};
         bool known = false;
         for (const char* w : withValue) known = known || a == w;
-        if (!known) return Error("unknown option '" + a + "'");
-        // An empty next argument is refused, but one that looks like an option is taken as the
-        // value: "--repo --log" makes "--log" the repository path.
-        if (i + 1 >= args.size() || args[i + 1].empty()) return Error(a + " needs a value");
-        const std::string& v = args[++i];
+        if (!known) return Error("unknown option '" + args[i] + "'");
+        // An empty value is refused in both forms, but a next argument that looks like an option is
+        // taken as the value: "--repo --log" makes "--log" the repository path.
+        std::string v;
+        if (equals != std::string::npos) v = args[i].substr(equals + 1);
+        else if (i + 1 < args.size()) v = args[++i];
+        if (v.empty()) return Error(a + " needs a value");
         if (a == "--repo") {
             o.repo = v;
         } else if (a == "--listen") {
